The view tree tests check little beyond shallow trees and leave some positions loose. A view inserted next to a sibling may land anywhere behind index 0, and a refused cycle may still break the link that was there. Coordinate conversion and the superview and subview hooks are not exercised. Tighten those checks. Also cover cycles, tint and layout marks across more than one level, a view added below one already in a window, and closed tree hooks on Switch, PageControl, ActivityIndicatorView and VisualEffectView. Regressions there would otherwise pass unnoticed. The toolkit itself must not change.

The weakness is easiest to see in the ordering test. It inserts an anonymous view above `child` and then checks only that there are three subviews and that index 0 is still `child`. With `child` first and `other` second, a correct insertion gives `child`, the new view, `other`. A faulty one that ignores the sibling and appends gives `child`, `other`, the new view. Under the present lines both orders pass, because both have size 3 and both start with `child`.

So I give the inserted view a name and compare the whole `subviews()` vector. The correct order passes and the appended order fails at index 1. The same comparison then covers the `false` case of the `above` argument: a view inserted below `other` must land at index 2, between `above` and `other`. Removing `above` afterwards shows that the remaining three views keep their order. The two existing checks stay, since they still state something true and give a short failure message.

The cycle test has a similar hole. After the refused adds it checks that `a` has no superview and that `b` has no subviews. An implementation that detaches views first and refuses afterwards could leave `b` outside `a` and still satisfy both checks. I add that `a` still holds exactly `b` and that `b` still points back to `a`, so both ends of the original link are pinned down.

A direct parent or the view itself is also the easiest cycle to detect. A check that looks only at the immediate superview would refuse that one and let a grandchild adopt its grandparent. I therefore add a chain of three views in which `bottom` tries to adopt `top`. The same chain gives `isDescendant` a natural use: `bottom` descends from `top` and not the other way round. I leave out whether a view counts as its own descendant, because the declaration does not say.

For that deeper refusal I use `ScopedReplacement` on the assertion handler with a handler that does nothing, so that the expected failure does not end the test. I considered counting the handler's calls, but how many assertions a refusal raises is an internal detail. What a caller relies on is the tree that remains, so I check that.

The hooks around a change of superview need a run-time test of their own. `View` declares `willMoveToSuperview`, `didMoveToSuperview`, `didAddSubview` and `willRemoveSubview`, and `StackView` overrides two of them, so a missed call would matter to the toolkit's own classes. A `Child` probe logs its two hooks as strings, and a `Parent` probe records the views passed to its two hooks.

One add must give `will:superview` and `did:superview` on the child and one entry in `added` on the parent. Putting the parent into an outer view must change neither record, because the child's own superview is the same as before. Removing the child then gives `will:none` and `did:none`, plus one entry in `removed`. I keep the two logs separate on purpose: the declarations do not fix the order between the child's hooks and the parent's, and a single log would turn an incidental order into a requirement.

In the window test, the probe is already below `parent` when `parent` joins the window. The other route is a view added to a tree that is already in a window, which probably runs through the add itself and not through the recursive update of the subtree. Adding `late` under the probe covers that route, and removing `parent` must clear the link one level further down as well. The probe's own log is unaffected, because `late` is a plain view.

Coordinate conversion joins the geometry of all levels, so it belongs with tree tests. I choose frames that make each step readable. With `parent` at (100, 50) and `child` at (10, 20), the point (1, 2) in `child` is (11, 22) in `parent` and (111, 72) in the window. A null target means the window, so it gives (111, 72) too. For a `sibling` at (300, 300), which is not an ancestor, the answer is (-189, -228), and `convertFrom` takes (111, 72) back to (1, 2).

A bounds origin and a transform are where conversion usually goes wrong. If the parent's bounds start at (5, 15), the child's origin appears at (10 - 5 + 100, 20 - 15 + 50), which is (105, 55), while its place in the parent's coordinates stays (10, 20). Halving the 40 x 40 child about its center (30, 40) moves its top-left corner to (20, 30) in the parent, so its bounds cover (115, 65, 20, 20) in the window. Every value here is a whole number or a half, so exact comparison is safe without a tolerance.

The tint test ends once `inherits` is detached. I extend it with `nested`, a probe below `own`, which takes red when it is added and so counts one change. Clearing the tint of `own` with `std::nullopt` must turn both views to root's black. Setting root to red must then pass through `own`, which no longer has a tint, and reach `nested`. Both end at three changes, while the detached `inherits` stays at two. This catches a propagation that stops after one level.

For layout I add a parent and a child that both count their passes. After the first pass neither is marked. Marking the child twice must leave the parent unmarked, and the next `layoutIfNeeded()` on the parent must lay out the child once and the parent not at all. The counts are then 1 and 2. Adding a new subview marks the parent, as the comment on `layoutSubviews()` in `View` promises, and brings the counts to 2 and 2. I do not test a change of the bounds origin alone, because the comment speaks only of the size.

At compile time I hold four more classes to closed tree hooks. `PageControl` overrides `tintColorDidChange`, `ActivityIndicatorView` overrides `didMoveToWindow` and `VisualEffectView` overrides `layoutSubviews`, all in protected sections, so each of them could reopen a hook by moving one line. `Switch` overrides none of these hooks itself, but it inherits them through `Control`, so the assertion guards that path.

The remaining changes are small. `std::nullopt` needs `<optional>`, and the probes log `std::string` values, so I include `<string>` directly as well. The opening comment lists what the tests cover, so it has to name coordinate conversion and the superview hooks to stay accurate. All expectations rest on the declared behaviour of `View` or on what the neighbouring tests already establish, and nothing in the toolkit has to change for them.

@@ -1,6 +1,7 @@
 /*
- * Checks the View tree: how frame, bounds, center and transform relate, subview ordering and
- * cycles, window and tint propagation with their hooks, layout marking and layout engines,
+ * Checks the View tree: how frame, bounds, center and transform relate, coordinate conversion
+ * between views, subview ordering and cycles, the superview and subview hooks, window and tint
+ * propagation with their hooks, layout marking and layout engines,
  * safe-area insets, frame and bounds observers, and the make<> construction hook. Compile-time
  * concepts at the top try calling each hook, draw method and engine accessor from outside the
  * class, and the static_asserts fail the build if any named class lets such a call compile. The
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -78,6 +81,10 @@
 static_assert(!OpensTreeHooks<ScrollView>);
 static_assert(!OpensTreeHooks<CollectionView>);
 static_assert(!OpensTreeHooks<CollectionViewCell>);
+static_assert(!OpensTreeHooks<Switch>);
+static_assert(!OpensTreeHooks<PageControl>);
+static_assert(!OpensTreeHooks<ActivityIndicatorView>);
+static_assert(!OpensTreeHooks<VisualEffectView>);
 template <class C>
 concept OpensReuseHook = requires(C& cell) {
     cell.prepareForReuse();
@@ -137,6 +144,39 @@
     // while the bounds keep the untransformed size.
     EXPECT_EQ(v->frame(), (Rect{25, 25, 50, 50}));
     EXPECT_EQ(v->bounds(), (Rect{0, 0, 100, 100}));
+}
+
+TEST(ViewCoordinates, ConversionCrossesTheLevelsOfTheTree) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 400, 400});
+    auto parent = viewAt({100, 50, 200, 200}), child = viewAt({10, 20, 40, 40}),
+         sibling = viewAt({300, 300, 50, 50});
+    window->addSubview(parent);
+    window->addSubview(sibling);
+    parent->addSubview(child);
+    // Going up adds the frame origin of each level: child's (10, 20), then parent's (100, 50).
+    EXPECT_EQ(child->convert(Point{1, 2}, parent.get()), (Point{11, 22}));
+    EXPECT_EQ(child->convert(Point{1, 2}, window.get()), (Point{111, 72}));
+    // A null view stands for the window.
+    EXPECT_EQ(child->convert(Point{1, 2}, nullptr), (Point{111, 72}));
+    // `sibling` is in another branch: up to the window, then down by its origin (300, 300).
+    EXPECT_EQ(child->convert(Point{1, 2}, sibling.get()), (Point{-189, -228}));
+    EXPECT_EQ(child->convertFrom(Point{111, 72}, window.get()), (Point{1, 2}));
+}
+
+TEST(ViewCoordinates, ConversionFollowsBoundsOriginAndTransform) {
+    auto window = std::make_shared<Window>(Rect{0, 0, 400, 400});
+    auto parent = viewAt({100, 50, 200, 200}), child = viewAt({10, 20, 40, 40});
+    window->addSubview(parent);
+    parent->addSubview(child);
+    // The parent now shows its content from (5, 15) on, so the child appears that much further up
+    // and left in the window, but keeps its place in the parent's coordinates.
+    parent->setBounds({5, 15, 200, 200});
+    EXPECT_EQ(child->convert(Point{0, 0}, parent.get()), (Point{10, 20}));
+    EXPECT_EQ(child->convert(Point{0, 0}, window.get()), (Point{105, 55}));
+    // Halved about its center (30, 40), the child spans (20, 30) to (40, 50) in the parent.
+    child->setTransform(Transform::scale(0.5));
+    EXPECT_EQ(child->convert(Rect{0, 0, 40, 40}, window.get()), (Rect{115, 65, 20, 20}));
+    EXPECT_EQ(child->convertFrom(Point{115, 65}, window.get()), (Point{0, 0}));
 }
 
 TEST(ViewTree, AddingMovesAViewFromItsOldSuperviewAndKeepsOrder) {
@@ -154,10 +194,17 @@
     EXPECT_EQ(a->subviews().back(), child);
     a->sendSubviewToBack(*child);
     EXPECT_EQ(a->subviews().front(), child);
-    // The new view goes in without displacing child from index 0.
-    a->insertSubview(viewAt({}), *child, true);
+    // A view inserted above child goes in right after it, without displacing child from index 0.
+    auto above = viewAt({}), below = viewAt({});
+    a->insertSubview(above, *child, true);
     EXPECT_EQ(a->subviews().size(), 3u);
     EXPECT_EQ(a->subviews()[0], child);
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{child, above, other}));
+    // A view inserted below `other` goes in right before it.
+    a->insertSubview(below, *other, false);
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{child, above, below, other}));
+    above->removeFromSuperview();
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{child, below, other}));
 }
 
 TEST(ViewTree, RefusesCycles) {
@@ -174,6 +221,60 @@
     }
     EXPECT_EQ(a->superview(), nullptr);
     EXPECT_TRUE(b->subviews().empty());
+    // The link from before the refused adds still stands, at both ends.
+    EXPECT_EQ(a->subviews(), (std::vector<std::shared_ptr<View>>{b}));
+    EXPECT_EQ(b->superview(), a.get());
+}
+
+TEST(ViewTree, RefusesACycleThroughSeveralLevels) {
+    auto top = viewAt({}), middle = viewAt({}), bottom = viewAt({});
+    top->addSubview(middle);
+    middle->addSubview(bottom);
+    {
+        // As above, the refused add trips an assertion that must not end the test.
+        foundation::ScopedReplacement silent(fundrel::assertionHandlerSlot(),
+                                             [](const fundrel::AssertionFailure&) {});
+        bottom->addSubview(top);
+    }
+    EXPECT_EQ(top->superview(), nullptr);
+    EXPECT_EQ(middle->superview(), top.get());
+    EXPECT_EQ(bottom->superview(), middle.get());
+    EXPECT_TRUE(bottom->subviews().empty());
+    EXPECT_TRUE(bottom->isDescendant(*top));
+    EXPECT_FALSE(top->isDescendant(*bottom));
+}
+
+TEST(ViewTree, SuperviewAndSubviewHooksRunForTheViewsOfTheChangedLink) {
+    struct Child : View {
+        std::vector<std::string> log;
+
+    protected:
+        void willMoveToSuperview(View* v) override { log.push_back(v ? "will:superview" : "will:none"); }
+        void didMoveToSuperview() override { log.push_back(superview() ? "did:superview" : "did:none"); }
+    };
+    struct Parent : View {
+        std::vector<View*> added, removed;
+
+    protected:
+        void didAddSubview(View& subview) override { added.push_back(&subview); }
+        void willRemoveSubview(View& subview) override { removed.push_back(&subview); }
+    };
+    auto outer = viewAt({});
+    auto parent = std::make_shared<Parent>();
+    auto child = std::make_shared<Child>();
+    parent->addSubview(child);
+    EXPECT_EQ(child->log, (std::vector<std::string>{"will:superview", "did:superview"}));
+    EXPECT_EQ(parent->added, (std::vector<View*>{child.get()}));
+    // Moving the parent leaves the link between parent and child alone, so neither hears of it.
+    outer->addSubview(parent);
+    EXPECT_EQ(child->log.size(), 2u);
+    EXPECT_EQ(parent->added.size(), 1u);
+    EXPECT_TRUE(parent->removed.empty());
+    child->removeFromSuperview();
+    EXPECT_EQ(child->log,
+              (std::vector<std::string>{"will:superview", "did:superview", "will:none", "did:none"}));
+    EXPECT_EQ(parent->added.size(), 1u);
+    EXPECT_EQ(parent->removed, (std::vector<View*>{child.get()}));
 }
 
 TEST(ViewTree, WindowLinkFollowsTheTreeWithHooks) {
@@ -194,8 +295,13 @@
     // the link again: four hook calls in all.
     window->addSubview(parent);
     EXPECT_EQ(probe->window(), window.get());
+    // A view added below the probe afterwards gets the link too, and loses it with the rest.
+    auto late = viewAt({});
+    probe->addSubview(late);
+    EXPECT_EQ(late->window(), window.get());
     parent->removeFromSuperview();
     EXPECT_EQ(probe->window(), nullptr);
+    EXPECT_EQ(late->window(), nullptr);
     EXPECT_EQ(probe->log, (std::vector<std::string>{"will:window", "did:window", "will:none", "did:none"}));
 }
 
@@ -223,6 +329,20 @@
     inherits->removeFromSuperview();
     EXPECT_EQ(inherits->tintColor(), Color::systemBlue());
     EXPECT_EQ(inherits->changes, 2);
+    // A view below `own` takes its red, not root's black; that replaces the default.
+    auto nested = std::make_shared<Probe>();
+    own->addSubview(nested);
+    EXPECT_EQ(nested->tintColor(), Color::red());
+    EXPECT_EQ(nested->changes, 1);
+    // Once `own` gives up its tint, root's reaches both levels, now and when it changes.
+    own->setTintColor(std::nullopt);
+    EXPECT_EQ(own->tintColor(), Color::black());
+    EXPECT_EQ(nested->tintColor(), Color::black());
+    root->setTintColor(Color::red());
+    EXPECT_EQ(nested->tintColor(), Color::red());
+    EXPECT_EQ(own->changes, 3);
+    EXPECT_EQ(nested->changes, 3);
+    EXPECT_EQ(inherits->changes, 2);  // detached, it hears nothing of root
 }
 
 TEST(ViewLayout, BoundsSizeChangeMarksLayoutAndLayoutRunsOncePerMark) {
@@ -249,6 +369,38 @@
     probe->setFrame({0, 0, 10, 10});
     probe->layoutIfNeeded();
     EXPECT_EQ(probe->layouts, 2);
+}
+
+TEST(ViewLayout, LayoutOfATreeRunsOnlyWhereItIsMarked) {
+    struct Probe : View {
+        int layouts = 0;
+
+    protected:
+        void layoutSubviews() override {
+            View::layoutSubviews();
+            ++layouts;
+        }
+    };
+    auto parent = std::make_shared<Probe>(), child = std::make_shared<Probe>();
+    parent->addSubview(child);
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(child->layouts, 1);
+    EXPECT_FALSE(child->needsLayout());
+    // Two marks before a pass count as one, and they leave the parent unmarked.
+    child->setNeedsLayout();
+    child->setNeedsLayout();
+    EXPECT_TRUE(child->needsLayout());
+    EXPECT_FALSE(parent->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, 1);
+    EXPECT_EQ(child->layouts, 2);
+    // A new subview marks the view it was added to, not its siblings.
+    parent->addSubview(viewAt({}));
+    EXPECT_TRUE(parent->needsLayout());
+    parent->layoutIfNeeded();
+    EXPECT_EQ(parent->layouts, 2);
+    EXPECT_EQ(child->layouts, 2);
 }
 
 // The engine's plumbing is no part of a view's interface: without the key that only an engine
